MTDB::resetPersistentStore can hang for good. If a block already running on the main-queue or background context asks for a library context that has not been created yet, the reset and that block wait for each other. The reset should finish in this case. It must still leave no main-queue or background context in place when the store files are removed.

resetPersistentStore takes m_lock at the top and holds it to the end of the function. Under that lock it calls performBlockAndWait on the main-queue context and then on the background context, so that each one is reset on its own queue. The wait ends only when the blocks already on that queue have finished. m_lock is also the lock that serialises creation of contexts, so such a block can need it before it can finish. That is a lock-order inversion: one thread holds m_lock and wants the queue, while the other occupies the queue and wants m_lock.

Take a block on the background context that calls importContext() while the Import slot is empty, and another thread that calls resetPersistentStore at that moment. Under the present lines, the reset holds m_lock and waits for the background queue, while the block waits for m_lock, so neither continues. Under the new lines, the reset lets go of m_lock before it waits. The block gets its import context and ends, the reset runs, and the files are removed. The main queue has the same problem when the reset is called from another thread. With both slots empty there is nothing to wait for, and both versions go straight to the removal.

Simply releasing the lock around the wait is not enough, because another thread could fill a slot in the meantime and would then hold a context on files that are about to be deleted. I therefore look at Main and Background again each time the lock is retaken, and go on to the removal only when both are found empty under the lock. From that point the lock is held to the end, as it is today. A std::unique_lock fits here, because it can be released and retaken, and it also copes with an exception from the block while it is not held.

Another way is to empty the slots first and reset the contexts after the files are gone. I prefer not to, because blocks still running would then work against removed files, and a save they make would probably no longer be recognised as coming from one of our contexts. So a context stays in its slot until its reset is done. It is then taken out with a compare-and-exchange, because a setter may have put a different context there during the wait. That other context must stay until the loop has reset it too, rather than being overwritten with null.

One difference can be noticed: an accessor that finds its slot empty during the wait can now return a main-queue or background context that is reset and dropped shortly afterwards. A caller that asks just before the reset is already in that position today. A test should start a block on the background context, begin the reset on another thread, and then have the block call importContext(). It should check, with a time limit, that both finish and that the database file is gone. The existing case of a plain reset has to keep passing.

@@ -3,8 +3,9 @@
  * coordinator on the same database file. An accessor goes through context(), which on first use
  * checks that the files may be opened, gets the model and adds the store; the result is kept in
  * its slot. m_lock serialises creation, while finished contexts and the model are read atomically
- * without it. Since the contexts share no coordinator, init() must have started the did-save
- * observer for a save in one to reach the others.
+ * without it. resetPersistentStore lets go of m_lock while it waits for a context's queue, because
+ * a block on that queue may be creating a context itself. Since the contexts share no coordinator,
+ * init() must have started the did-save observer for a save in one to reach the others.
  */
 #include "podcasts/Classes/Database/MTDB.h"
 
@@ -498,17 +499,31 @@
 
 void MTDB::resetPersistentStore()
 {
-    // Held to the end, so that context() cannot build a new context on files that are being
-    // deleted.
-    std::lock_guard guard(m_lock);
-    for (auto slot : { Main, Background }) {
+    std::unique_lock lock(m_lock);
+    auto nextContext = [this] {
+        auto main = std::atomic_load_explicit(&m_contexts[Main], std::memory_order_acquire);
+        return main ? main : std::atomic_load_explicit(&m_contexts[Background], std::memory_order_acquire);
+    };
+    // Both slots are looked at again after every wait, since another thread may have filled one
+    // while the lock was free.
+    while (auto existing = nextContext()) {
+        // A block already on the context's queue may need the lock to create another context, so
+        // waiting for the queue with the lock held could deadlock.
+        lock.unlock();
         // Reset on the context's own queue: a private context refuses a reset made anywhere else.
-        if (auto existing = std::atomic_load_explicit(&m_contexts[slot], std::memory_order_acquire))
-            existing->performBlockAndWait([&] { existing->reset(); });
+        existing->performBlockAndWait([&] { existing->reset(); });
+        lock.lock();
         // An emptied slot makes the next accessor call open the database anew instead of returning
-        // a context on the removed file.
-        std::atomic_store_explicit(&m_contexts[slot], MTManagedObjectContextRef(), std::memory_order_release);
-    }
+        // a context on the removed file. A context set during the wait stays for the next round,
+        // as it has not been reset yet.
+        for (auto slot : { Main, Background }) {
+            auto expected = existing;
+            std::atomic_compare_exchange_strong_explicit(&m_contexts[slot], &expected, MTManagedObjectContextRef(),
+                std::memory_order_acq_rel, std::memory_order_acquire);
+        }
+    }
+    // The lock is held from the last look at the slots to the end, so that context() cannot build
+    // a new context on files that are being deleted.
     // The database file must be there: if it cannot be removed, the exception leaves the two side
     // files untouched.
     removeStoreFile(libraryPath(), true);
